The Inspector tests barely cover requests that cannot be carried out. They do not show that removing a breakpoint or watchpoint that is not set leaves the others in place, that a refused watchpoint keeps the ones already set and working, or that cancelling Save trace writes no file and shows no message. The check that Step does nothing on a running machine looks at the instruction count alone, so a Step that stopped the machine would pass. Please cover these cases, since a regression in any of them would quietly spoil a debugging session.

The weakest existing check is StepDoesNothingWhileRunning. It starts a program that jumps to itself, selects Step and expects an InstructionCount of 0. That proves no instruction ran, but "does nothing" promises more. If Step stopped the running machine without executing anything, the count would still be 0 and the test would pass. I therefore also want to see that the machine is Running, that Stop is unmarked, and that one RunPass afterwards brings the count to 1.

The other gaps concern requests that name something absent or that the user abandons. A removal differs from a toggle precisely when its target is not set: the toggle sets it, while the removal must leave it unset. As far as I know, removals are only exercised on breakpoints and watchpoints that were set first, so a removal wrongly handled as a toggle would probably go unnoticed. It takes a removal of something absent to tell the two apart.

For that case I use the program 60 01 61 02 12 04, with a breakpoint at 0x202 and a watchpoint on V1, and then remove a breakpoint at 0x200 and a watchpoint on V0. Neither of those is set. The snapshot should still list 0x202 and V1 alone, and no message should appear. The targets are chosen so that a mistake also shows in the run: the instruction at 0x200 stores 1 in V0, so either one, if wrongly set, would stop the machine at 0x200 with a count of 0. With correct behaviour the count is 1 and breakpointStop is 0x202.

A refused watchpoint needs a similar check with company. Refusing "V3:2" while the list is empty cannot show whether the refusal clears or replaces what was there, because an empty list looks the same either way. I set V2 first, then send "V3:2", and expect one message and a list that still holds V2. Next I run 62 03 12 02 for two passes. The first instruction would change V2 from 0 to 3, so the machine must stop before it, with V2 still 0 and watchStop reading "$200: Mov V2,$3: V2 $00 -> $03". The list alone would not be enough, since the snapshot could show a watchpoint that no longer stops anything.

I keep to "V3:2" as the invalid text and do not add a table of malformed names. The watchpoint syntax belongs to the parser, and its limits are better pinned beside it. What matters at this level is what a refusal does to the rest of the Inspector, and one refused name is enough to show that.

Cancelling Save trace is the remaining case. The headless window answers a file dialog with an empty path when no answer is queued, and an empty path stands for Cancel, so leaving the queue empty is the simplest way to script it. A command that tried to write to the empty path would most likely fail and report an error for something the user chose not to do. The check on Messages() guards against that. I also expect exactly one save dialog, because without it the test would pass even if the command never asked.

The cancelled save should leave the data alone too. The program 60 01 12 02 runs two passes with the Debugger on, which gives two trace lines, and both should still be in the list afterwards. The scratch folder should hold one entry, the boot image that the fixture writes there, so a stray or temporary file in that folder would be caught.

I prefer separate tests to longer existing ones for the three new cases, because each needs its own starting state and a failure then names the behaviour that broke. The Step case is different: it only completes what its test name already claims, so its checks belong in place. The front end itself needs no change, as I expect it to behave this way already; these checks are there to keep it so.

@@ -79,6 +79,11 @@
   StartProgram({0x12, 0x00});
   Select(MenuId::Step);
   EXPECT_EQ(machine().InstructionCount, 0u);
+  // Nor does it stop the machine, which runs on at its next pass.
+  EXPECT_TRUE(machine().Running);
+  EXPECT_FALSE(Marked(MenuId::Stop));
+  frontEnd.RunPass();
+  EXPECT_EQ(machine().InstructionCount, 1u);
 }
 
 TEST_F(InspectorTest, AStepIntoAKeyWaitWaitsWhileTheCommandsWork) {
@@ -194,6 +199,22 @@
   EXPECT_TRUE(machine().Running);
 }
 
+TEST_F(InspectorTest, RemovingWhatIsNotSetLeavesTheOthersAndSaysNothing) {
+  StartProgram({0x60, 0x01, 0x61, 0x02, 0x12, 0x04});
+  Send({Kind::BreakpointToggle, 0, 0x202});
+  Send({.kind = Kind::WatchpointToggle, .text = "V1"});
+  // Unlike a toggle, a removal sets nothing where nothing was set.
+  Send({Kind::BreakpointRemove, 0, 0x200});
+  Send({.kind = Kind::WatchpointRemove, .text = "V0"});
+  EXPECT_EQ(Inspect().breakpoints, (std::vector<std::int32_t>{0x202}));
+  EXPECT_EQ(Inspect().watchpoints, (std::vector<std::string>{"V1"}));
+  EXPECT_TRUE(window.Messages().empty());
+  // Either of the two, if set, would stop the machine before its first instruction.
+  Passes(3);
+  EXPECT_EQ(machine().InstructionCount, 1u);
+  EXPECT_EQ(Inspect().breakpointStop, 0x202);
+}
+
 TEST_F(InspectorTest, AWatchpointStopsAtTheInstructionABreakpointStoppedBefore) {
   StartProgram({0x60, 0x01, 0x61, 0x02, 0x12, 0x04});
   Send({Kind::BreakpointToggle, 0, 0x202});
@@ -212,6 +233,18 @@
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_NE(window.Messages()[0].text.find("\"V3:2\" is no watchpoint"), std::string::npos);
   EXPECT_TRUE(Inspect().watchpoints.empty());
+}
+
+TEST_F(InspectorTest, ARefusedWatchpointLeavesTheOnesSetAtWork) {
+  StartProgram({0x62, 0x03, 0x12, 0x02});
+  Send({.kind = Kind::WatchpointToggle, .text = "V2"});
+  Send({.kind = Kind::WatchpointToggle, .text = "V3:2"});
+  EXPECT_EQ(window.Messages().size(), 1u);
+  EXPECT_EQ(Inspect().watchpoints, (std::vector<std::string>{"V2"}));
+  Passes(2);
+  EXPECT_FALSE(machine().Running);
+  EXPECT_EQ(machine().Registers[2], 0);
+  EXPECT_EQ(Inspect().watchStop, "$200: Mov V2,$3: V2 $00 -> $03");
 }
 
 TEST_F(InspectorTest, AResetStopsAtABreakpointOnTheFirstInstruction) {
@@ -259,6 +292,19 @@
   Select(MenuId::ProfileSuperChip);
   Select(MenuId::Cycles30);
   EXPECT_EQ(Inspect().pace, "Profile: SUPER-CHIP 1.1, 30 cycles per frame");
+}
+
+TEST_F(InspectorTest, ACancelledSaveTraceWritesNothingAndSaysNothing) {
+  Select(MenuId::Debugger);
+  StartProgram({0x60, 0x01, 0x12, 0x02});
+  Passes(2);
+  // With no answer queued, the dialog is cancelled.
+  Select(MenuId::SaveTrace);
+  EXPECT_EQ(window.SaveDialogs().size(), 1u);
+  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_EQ(TraceLines().size(), 2u);
+  // The boot image is still alone in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 TEST_F(InspectorTest, SaveTraceWritesTheListsLinesOrSaysItCannot) {
